The HEX writer tests lean on the library's own reader, so a mistake that the reader and the writers share goes unnoticed. The one test that takes the records apart itself covers a single device, counts addresses and ignores checksums, data values and the end record. I want the file written for every family in the round-trip list checked independently: well-formed records with correct checksums, the addresses of the device's windows and no others, each given once, and the right byte at each. The flash-configuration, high data memory and PIC18 extended-form tests should also pin known bytes to absolute file addresses.

The only place in these lines that takes a written file apart without the library is the loop in the flash-configuration test. It reads each line, picks the count, address and type out of fixed columns, follows type 04 records for the upper half, and counts in a map how often each address appears. That answers one question for one device, namely whether an address is written twice.

What the loop passes over matters more. The length check only asks for at least 11 characters. The first character is never compared with a colon, the checksum is never summed, and the data bytes are never read. Any record that is neither type 04 nor type 00 falls through the continue, so an end record that is missing, or one that comes too early, makes no difference.

A small example shows the gap. The record ":0400000001020304F3" carries four bytes, and its correct checksum is F2, because 4 + 1 + 2 + 3 + 4 is 0x0E. Under the present loop the line is long enough and its type is 0, so the addresses 0 to 3 are each counted once and nothing fails. Under the new parser the bytes sum to 0x101, which leaves 1 in eight bits, and the checksum expectation fails with the line in the trace.

The round-trip test just above the instantiation compares the text of a first and a second written file. That is a good check of stability, but both files come from the same writer with the library's reader in between. If reader and writer agreed on a wrong address for some family, for instance, the two files would still be equal. Closing that hole needs a reading of the file that owes nothing to ReadHexFile.

So I turn the loop into a function of its own, ParseWrittenHex, which returns the bytes of the file by their full addresses. It is strict on purpose. A record has to start with a colon, hold only upper-case hex digits, have as many data bytes as its count says and sum to zero, and its type has to be 0, 1, or 4 with two data bytes. Those are the types that the record helpers of the library are documented to produce, and upper-case digits are documented there as well.

I considered returning the number of times each address appears next to the value, as the present map does. Every caller would then have to repeat the same check, and one that forgot would silently accept duplicates. A failed emplace into the map already tells me that an address is there, so the parser reports it on the spot and the caller gets a plain map from address to byte. The flash-configuration test therefore loses its counting loop but not its guarantee, since calling the parser is what enforces it.

The parser uses EXPECT and ADD_FAILURE rather than ASSERT because it returns a value, and a fatal assertion only works in a function that returns void. After a malformed line it continues with the next one, so the indexing into the record stays safe. A record of at least 11 characters has at least five bytes, which covers count, address, type and checksum, and the type 04 branch reads its two data bytes only when the count is 2. An empty line is safe too, because index 0 of an empty std::string is the null character, which is not a colon.

With that in hand, the families can be checked against something other than the reader. HexWindowsOf gives the windows for HexMapUse::Write, and the window structure documents its meaning exactly: groups of file bytes, the first carried ones taken from the image, then the ones bytes as 0xFF, and the remainder as 0. The new parameterised test builds the expected map from that description and compares it with the parsed file. Comparing sizes as well as every expected address means that a stray address outside the windows fails, just as a missing one does.

The alternative was a hand-written expected text for each of the twelve families. For a small device that is readable, but the serial EEPROM family alone has 128 KB of program memory, so such texts would be unmanageable. Building from the windows scales to every family in the list, at the price that a wrong window would be wrong on both sides. That is why I also want a few absolute addresses written out by hand in the tests that concern a particular layout.

The configuration words need some care in the parameterised test. The window sees them as bytes, low byte first, so I keep a byte vector beside ConfigWords(). I fill the words with 0x1357 + 0x0F21 * i, which gives 0x1357, 0x2278 and so on, so the two bytes of each word differ and a swap would show. The image byte is read with at(), so a window that reached past its image would raise an exception and fail the test instead of reading stray memory.

In the flash-configuration test the present lines only ask that the byte addresses 0xFF8 and 0xFF4 appear exactly once. The comment above them says that the configuration words lie at word addresses 0x7FC and 0x7FA. The device record used here starts them at 0x7FC and has two of them in the last two program words, so they are at 0x7FC and 0x7FE, and 0x7FA is the program word below. I correct the comment and keep a check that 0xFF4 is present. I also pin the values: word 0, 0xF9FF, must give 0xFF at 0xFF8 and 0xF9 at 0xFF9, while word 1, 0x3F7F, must give 0x7F at 0xFFC and 0x3F at 0xFFD. Today a file with the program memory's random bytes at those addresses would satisfy the count.

The high data memory test compares the positions of two upper-half records in the text. That shows their order, but not where the bytes end up. Data memory there starts at word address 0x9000, so its byte 1 belongs to word 0x9001 and has to lie at 0x12002, and ID byte 1 has to lie at 0x4001. Parsing the file and looking up 0x5A and 0x77 at those addresses states the outcome that the upper halves exist for.

The extended-form test for Pic18 is similar: it looks for record headers, not for data. I give it a marker in data memory, one in the ID locations and one in configuration word 13, and I expect them at 0xF00000, 0x200000 and 0x30000D. The last follows from the 14-byte record at 0x300000, which gives each of the 14 words one byte. The markers do not disturb the existing searches, which stop at the type field of the data records, before any data byte.

All of this rests on the writers following the windows as the header describes them, which it states in so many words, so I expect the new checks to pass as the program stands. Nothing in the library changes, and no existing expectation is weakened. The largest family adds 128 KB of bytes to a map, which should be cheap enough for a unit test. When a comparison in the loop over the windows does fail, the message carries the address in hex, and the loop stops at the first difference so that one shifted window does not flood the output.

@@ -30,6 +30,48 @@
 // the images with the same bytes.
 void FillRandom(std::vector<uint8_t>& buffer, std::mt19937& random) {
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+}
+
+// The bytes of a written file by their full file addresses, read without the library's own reader,
+// so a mistake that the reader and the writers share still shows. A malformed record, a wrong
+// checksum, an address given twice and a missing or early end record each fail the test.
+std::map<uint32_t, uint8_t> ParseWrittenHex(const std::string& path) {
+    std::map<uint32_t, uint8_t> bytes;
+    uint32_t upper = 0;
+    bool ended = false;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record after the end record";
+        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a HEX record";
+            continue;
+        }
+        // Byte count, address high and low, type, data, and the checksum that makes the sum 0.
+        std::vector<uint8_t> record;
+        uint8_t sum = 0;
+        for (size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            sum = static_cast<uint8_t>(sum + record.back());
+        }
+        EXPECT_EQ(sum, 0) << "wrong checksum";
+        const uint32_t count = record[0], address = record[1] * 256u + record[2], type = record[3];
+        if (record.size() != count + 5) {
+            ADD_FAILURE() << "wrong byte count";
+        } else if (type == 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(bytes.emplace(upper + address + i, record[4 + i]).second) << "address given twice, byte " << i;
+        } else if (type == 4 && count == 2) {
+            // The upper 16 bits for the data records after it; ":020000040001F9" gives 0x10000.
+            upper = (record[4] * 256u + record[5]) << 16;
+        } else {
+            EXPECT_EQ(type, 1u) << "unexpected record";
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << path << " has no end record";
+    return bytes;
 }
 
 // One family per instance: name becomes the test-name suffix and the prefix of its temporary
@@ -76,6 +118,46 @@
     // Configuration words are not compared one by one here; writing again from what was read and
     // getting the same text shows they survived as far as the file carries them.
     EXPECT_EQ(ReadText(first), ReadText(second));
+}
+
+// A written file held against the windows of its device: it gives the addresses of the windows and
+// no others, with the image byte or the padding that belongs at each.
+TEST_P(HexRoundTrip, WritesTheBytesOfTheDevicesWindows) {
+    UseDevice(GetParam().device);
+    std::mt19937 random(4321);
+    FillRandom(Images().pm, random);
+    FillRandom(Images().dm, random);
+    FillRandom(Images().id, random);
+    // Windows see the configuration words as bytes, low byte first. The two bytes of each word
+    // differ, so a swap shows up.
+    std::vector<uint8_t> config;
+    for (int i = 0; i < kConfigWordTotal; ++i) {
+        ConfigWords()[i] = static_cast<uint16_t>(0x1357 + 0x0F21 * i);
+        config.push_back(static_cast<uint8_t>(ConfigWords()[i]));
+        config.push_back(static_cast<uint8_t>(ConfigWords()[i] >> 8));
+    }
+    std::map<uint32_t, uint8_t> expected;
+    for (const HexWindow& w : HexWindowsOf(CurrentDevice(), HexMapUse::Write)) {
+        const std::vector<uint8_t>& image = w.area == HexArea::Pm   ? Images().pm
+                                            : w.area == HexArea::Dm ? Images().dm
+                                            : w.area == HexArea::Id ? Images().id
+                                                                    : config;
+        for (uint32_t i = 0; i < w.fileLength; ++i) {
+            const uint32_t inGroup = i % w.group;
+            uint8_t value = inGroup < uint32_t{w.carried} + w.ones ? 0xFF : 0;
+            if (inGroup < w.carried) value = image.at(w.imageOffset + i / w.group * w.stride + inGroup);
+            expected[w.fileStart + i] = value;
+        }
+    }
+
+    const std::string path = TempPath(std::string(GetParam().name) + "_windows.hex");
+    ASSERT_EQ(WriteHexFile(path.c_str()), 0) << PeekLastErrorText();
+    const std::map<uint32_t, uint8_t> file = ParseWrittenHex(path);
+    EXPECT_EQ(file.size(), expected.size());
+    for (const auto& [address, value] : expected) {
+        ASSERT_EQ(file.count(address), 1u) << std::hex << "0x" << address;
+        ASSERT_EQ(file.at(address), value) << std::hex << "0x" << address;
+    }
 }
 
 // The last argument names each instance after its FamilyCase, so a failure reads as, for example,
@@ -136,28 +218,16 @@
     const std::string path = TempPath("flash_config.hex");
     ASSERT_EQ(WriteHexFile(path.c_str()), 0);
 
-    // Counts, for each byte address, how many data records cover it; an address written twice
-    // reaches a count of 2.
-    std::map<uint32_t, int> seen;
-    uint32_t upper = 0;
-    std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GE(line.size(), 11u) << line;
-        // Parses the fixed Intel HEX header, all hex digits: byte count at characters 1-2, load
-        // address at 3-6, record type at 7-8, data from 9.
-        const auto field = [&](size_t at, size_t n) { return static_cast<uint32_t>(std::stoul(line.substr(at, n), nullptr, 16)); };
-        const uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
-        // A type 04 record gives the upper 16 bits for the data records after it;
-        // ":020000040001F9" makes upper 0x10000. Other types add no addresses.
-        if (type == 4) upper = field(9, 4) << 16;
-        if (type != 0) continue;
-        for (uint32_t i = 0; i < count; ++i) ++seen[upper + address + i];
-    }
-    for (const auto& [address, times] : seen) EXPECT_EQ(times, 1) << std::hex << "0x" << address;
-    // The configuration words at word addresses 0x7FC and 0x7FA lie at byte addresses 0xFF8 and
-    // 0xFF4, and each must appear exactly once.
-    EXPECT_EQ(seen.count(0x7FC * 2), 1u);
-    EXPECT_EQ(seen.count(0x7FA * 2), 1u);
+    // The parser fails the test on an address given twice.
+    const std::map<uint32_t, uint8_t> file = ParseWrittenHex(path);
+    // The configuration words 0xF9FF and 0x3F7F at word addresses 0x7FC and 0x7FE lie at byte
+    // addresses 0xFF8 and 0xFFC, low byte first, in place of the random program memory there.
+    EXPECT_EQ(file.at(0x7FC * 2), 0xFF);
+    EXPECT_EQ(file.at(0x7FC * 2 + 1), 0xF9);
+    EXPECT_EQ(file.at(0x7FE * 2), 0x7F);
+    EXPECT_EQ(file.at(0x7FE * 2 + 1), 0x3F);
+    // The program word just below them is in the file too.
+    EXPECT_EQ(file.count(0x7FA * 2), 1u);
 
     UseDevice(Pic24FlashConfig);
     ASSERT_EQ(ReadHexFile(path.c_str()), 0) << PeekLastErrorText();
@@ -261,6 +331,11 @@
     ASSERT_NE(up, std::string::npos) << text;
     ASSERT_NE(down, std::string::npos) << text;
     EXPECT_LT(up, down);
+    // With those upper halves, data byte 1 (word address 0x9001) lies at 0x12002 and ID byte 1 at
+    // 0x4001.
+    const std::map<uint32_t, uint8_t> file = ParseWrittenHex(path);
+    EXPECT_EQ(file.at(0x12002), 0x5A);
+    EXPECT_EQ(file.at(0x4001), 0x77);
 
     UseDevice(HighDataMemory, 0);
     ASSERT_EQ(ReadHexFile(path.c_str()), 0);
@@ -270,6 +345,9 @@
 
 TEST(HexWriter, ExtendedFormStartsEveryAreaWithAnExtendedAddressRecord) {
     UseDevice(Pic18, 0);
+    Images().dm[0] = 0xD1;
+    Images().id[0] = 0x1D;
+    ConfigWords()[13] = 0x00C7;
     const std::string path = TempPath("wide.hex");
     ASSERT_EQ(WriteHexFile(path.c_str()), 0);
     const std::string text = ReadText(path);
@@ -282,6 +360,11 @@
     EXPECT_NE(text.find(":020000040020DA\n:08000000"), std::string::npos);  // ID
     EXPECT_NE(text.find(":020000040030CA\n:0E000000"), std::string::npos);  // configuration
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
+    // Each configuration word takes one byte, so word 13 is the last of the 14 at 0x300000.
+    const std::map<uint32_t, uint8_t> file = ParseWrittenHex(path);
+    EXPECT_EQ(file.at(0xF00000), 0xD1);
+    EXPECT_EQ(file.at(0x200000), 0x1D);
+    EXPECT_EQ(file.at(0x30000D), 0xC7);
 }
 
 TEST(HexWriter, ExtendedFormWritesOneConfigurationWordPerRecordForSubKindNine) {
